When the text export runs without a set export date, every measurement block looks up the current day for itself. An export that runs past midnight therefore carries two different dates in its block headers, although the date is meant to be the day of the export. All blocks written by one export should show the same day.

The code for a measurement block is also one long function that mixes header, parameters, statistics and probe table. Please separate these parts so that each can be read and changed alone. Apart from the date, the exported text must stay the same.

The date in a block header is chosen inside `writeMeasurement`. It takes `m_ExportDate` when that is valid and otherwise calls `QDate::currentDate()`, and the comment above that line says openly that the current day is read anew for each block. `serialize` calls `writeMeasurement` once per measurement, so an export without a set date asks for the day as many times as there are measurements.

This is the ordinary case and not a corner. The date parameter of `exportToFile` defaults to an invalid `QDate`, and the save command calls it with three arguments, so no date is given there. The date shown is meant to be the day of the export, and an export is one event with one day. Reading the clock per block turns that single fact into many independent answers.

Take a dataset with two measurements, both with angle 0, stamped 14:20:05 and 14:21:05, exported around midnight at the end of 2025. With the present lines the first header can read "31.12.2025  14:20:05 -> meas. 1/2 measurement 0deg" and the second "01.01.2026  14:21:05 -> meas. 2/2 measurement 0deg". A reader of the file takes this for two measurements on two different days, which is wrong. With the day settled before the loop, the second header also starts with 31.12.2025.

The window for this is small, because it needs midnight to fall between two blocks. The result is misleading all the same, since the date stands directly beside the time of the measurement and nothing in the header says that it belongs to the export. It is also a fault that nobody can reproduce on demand, which is a good reason to remove it by construction.

The day has to be settled in `serialize`, because that is where one export begins and ends. Settling it in `exportToFile` would cover the save command but not a caller that makes its own serializer and calls `serialize` directly. Settling it in the constructor would be worse: a serializer that is kept and used again on the next day would then print the old day.

`writeMeasurement` is public and its signature belongs to the header, so I cannot hand it the day as a new argument. What it does read is `m_ExportDate`. So `serialize` gives that member a valid date for the duration of the call and puts the previous value back afterwards. `QScopedValueRollback` does exactly this and needs only one more Qt include. It restores the member on every way out of the function, which a manual assignment after the loop would not guarantee.

Restoring matters for the second call. If the member simply kept the day, a serializer without a set date would behave from then on as if the caller had chosen that date. With the rollback the member is invalid again after `serialize` returns, so the next export reads the day afresh. When the caller did set a valid date, the rollback writes the same value over itself, and the blocks show that date as before.

`writeMeasurement` keeps its own fallback to the current day. It can be called on its own, without `serialize`, and then nobody has settled a date for it. For such a call the present behaviour is right: one block is written, and it takes the day of the call. During `serialize` the fallback is never reached, because the member is valid by then.

The second half of the work is the shape of the function. It collects three decimal counts, a date, two parameter objects and the probe values at the top, and then uses them in four stretches that have little to do with each other. The header needs none of the decimals, the parameter row needs no date, and the probe table needs only the probe values. Anyone who changes one stretch has to check which of the locals the others still use.

I split it into four functions in an unnamed namespace: header, parameters, statistics and probe table. Each gets what it prints as parameters, so its signature states its dependencies. The decimals move into the statistics, the only section that uses them. `writeMeasurement` remains as the place that chooses the day and calls the sections in their fixed order. Private member functions would also work, but they need declarations in the header, and none of the sections needs access to the object beyond `lineEnd`, which can be passed.

One consequence is that the header section no longer has `writeRepeated` at hand, since that is a non-static member. The underline is a single character repeated, so `QString(header.size(), QLatin1Char('-'))` followed by `lineEnd` gives the same text. For the first header of my example, which is 50 characters long, both forms write 50 dashes and a line end. `writeRepeated` itself stays, because it is public and `serialize` underlines the title with it.

The rest of the output must not move by a byte, because the layout is probably read by other tools. The risky spots are the empty lines at the section borders. The two line ends before the header go with the header, the empty line after the underline stays with it, and the two line ends after the ppm value open the probe section. The formulas, the widths and the order of the `arg` calls stay as they are. The number of measurements now arrives as an `int` parameter instead of being read from the dataset inside the chain, which gives the same digits.

The order of evaluation in the statistics also needs care, since `getMaxFrequency` and `getMinFrequency` store the probe numbers through their reference parameters. Those calls and the lines that print `maxProbe` and `minProbe` stay together in one function, in their present order. Splitting the statistics further would only make that dependency harder to see.

A test should compare a complete export with a set date against its expected text, with at least two measurements, one of them with a comment, so that every section border is covered. Without a set date, a test can check that all block headers of one export begin with the same ten characters. A real change of day cannot be provoked without control over the clock. What can be pinned down is that a date set before two consecutive `serialize` calls appears in both outputs, which shows that the member survives the call.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -111,6 +112,12 @@
     // file name and source.
     writeRepeated(stream, QStringLiteral("="), title.size());
     stream << oneLine(dataset->Comment()) << lineEnd;
+    // One day for the whole export: without a set date the current day is read here, once, and not
+    // by each block, so that an export running past midnight keeps the day on which it began. The
+    // rollback gives the member its previous value when this call ends; a later export without a
+    // set date therefore reads the day again.
+    const QScopedValueRollback<QDate> settledDate(
+        m_ExportDate, m_ExportDate.isValid() ? m_ExportDate : QDate::currentDate());
     for (const CMeasurement* measurement : *dataset->Measurements())
         writeMeasurement(stream, dataset, measurement);
     // The stream buffers its text. Without the flush, the two error states below would be read
@@ -121,41 +128,60 @@
     return stream.status() == QTextStream::Ok && (!fileDevice || fileDevice->error() == QFileDevice::NoError);
 }
 
-void CTxmResultsSerializer::writeMeasurement(QTextStream& stream, const CDataset* dataset, const CMeasurement* measurement)
-{
-    const int mhz = CUtils::getDecimalPlacesForUnit(CUnit::MHZ);
-    const int tesla = CUtils::getDecimalPlacesForUnit(CUnit::TESLA);
-    const int ppm = CUtils::getDecimalPlacesForUnit(CUnit::PPM);
-    // Without a set date the current day is read anew for each block.
-    const QDate today = m_ExportDate.isValid() ? m_ExportDate : QDate::currentDate();
-    const CRangeParameters* range = dataset->RangeParameters();
-    const CInstrumentProperties* instrument = dataset->InstrumentProperties();
-    const std::vector<sProbeResultValues>& probes = measurement->probeResultValues();
-
+// The four sections of a measurement block, in the order in which writeMeasurement calls them.
+// Each gets what it prints through its parameters and writes the empty lines that belong to it, so
+// the sections follow each other without anything in between.
+namespace {
+
+// Two empty lines, the header line, the comment when there is one, the underline and an empty
+// line. The header shows the day of the export beside the time of the measurement.
+void writeHeaderSection(QTextStream& stream, const QString& lineEnd, const QDate& exportDay,
+                        int measurementCount, const CMeasurement* measurement)
+{
     stream << lineEnd << lineEnd;
     // The first arg() call fills %1 and %2 together; each later one fills the lowest marker left,
     // so the order index, number of measurements, angle must stay as it is.
     const QString header = QStringLiteral("%1  %2 -> meas. %3/%4 measurement %5deg")
-                               .arg(today.toString(QStringLiteral("dd.MM.yyyy")),
+                               .arg(exportDay.toString(QStringLiteral("dd.MM.yyyy")),
                                     CUtils::msecsToDateTime(measurement->Timestamp()).toString(QStringLiteral("hh:mm:ss")))
                                .arg(measurement->Index())
-                               .arg(dataset->Measurements()->size())
+                               .arg(measurementCount)
                                .arg(CRecordNumberFormat::general6(measurement->Angle()));
     stream << header << lineEnd;
     if (!measurement->Comment().isEmpty())
         stream << oneLine(measurement->Comment()) << lineEnd;
     // The underline takes its length from the header line, although a comment may stand between
     // the two.
-    writeRepeated(stream, QStringLiteral("-"), header.size());
+    stream << QString(header.size(), QLatin1Char('-')) << lineEnd;
     stream << lineEnd;
+}
+
+// The caption and one tab-separated row: number of probes, averaging count, central frequency,
+// relative range and acquisition period. Only the number of probes comes from the measurement.
+void writeParametersSection(QTextStream& stream, const QString& lineEnd, const CDataset* dataset,
+                            int probeCount)
+{
+    const CRangeParameters* range = dataset->RangeParameters();
+    const CInstrumentProperties* instrument = dataset->InstrumentProperties();
 
     stream << "Measurement parameters (Pr/NCY/MCF/MDA/Period) :" << lineEnd;
     // The central frequency is in MHz and is written in steps of 0.1 Hz, hence the factor 1e7:
     // 127.5 MHz gives 1275000000. Both range values are written as whole numbers.
-    stream << static_cast<int>(probes.size()) << '\t' << range->Averaging() << '\t'
+    stream << probeCount << '\t' << range->Averaging() << '\t'
            << QString::number(roundHalfUp(zeroIfNan(range->Fcentral()) * 1e7)) << '\t'
            << QString::number(roundHalfUp(zeroIfNan(range->RelativeRange()))) << '\t'
            << CRecordNumberFormat::general6(instrument->AcquisitionPeriod()) << lineEnd;
+}
+
+// The mean in MHz and in tesla, the largest and the smallest frequency with their probe numbers,
+// and the spread between the two. The instrument gives the gyromagnetic ratio for the tesla value;
+// the decimals are those of the system preferences.
+void writeStatisticsSection(QTextStream& stream, const QString& lineEnd,
+                            const CInstrumentProperties* instrument, const CMeasurement* measurement)
+{
+    const int mhz = CUtils::getDecimalPlacesForUnit(CUnit::MHZ);
+    const int tesla = CUtils::getDecimalPlacesForUnit(CUnit::TESLA);
+    const int ppm = CUtils::getDecimalPlacesForUnit(CUnit::PPM);
 
     int maxProbe = 0;
     int minProbe = 0;
@@ -175,6 +201,13 @@
     // The spread relative to the mean, in ppm: 63.8602 and 63.8600 MHz around a mean of 63.8601
     // give 0.0002 * 1e6 / 63.8601, about 3.13.
     stream << CRecordNumberFormat::fixed((maximum - minimum) * 1e6 / mean, ppm) << lineEnd;
+}
+
+// Two empty lines, the column headings, an empty line and one row per probe, in the order of the
+// measurement.
+void writeProbeSection(QTextStream& stream, const QString& lineEnd,
+                       const std::vector<sProbeResultValues>& probes)
+{
     stream << lineEnd << lineEnd;
     stream << "\t      NMR f. [MHz]\t       RMS [Hz]\t   Valid cycles" << lineEnd;
     stream << lineEnd;
@@ -191,6 +224,21 @@
     }
 }
 
+} // namespace
+
+void CTxmResultsSerializer::writeMeasurement(QTextStream& stream, const CDataset* dataset, const CMeasurement* measurement)
+{
+    // serialize settles the date before its first block. Only a direct call of this function
+    // without a set date reads the current day here.
+    const QDate exportDay = m_ExportDate.isValid() ? m_ExportDate : QDate::currentDate();
+    const std::vector<sProbeResultValues>& probes = measurement->probeResultValues();
+
+    writeHeaderSection(stream, lineEnd, exportDay, dataset->Measurements()->size(), measurement);
+    writeParametersSection(stream, lineEnd, dataset, static_cast<int>(probes.size()));
+    writeStatisticsSection(stream, lineEnd, dataset->InstrumentProperties(), measurement);
+    writeProbeSection(stream, lineEnd, probes);
+}
+
 // The result keeps a refusal by the user (KSkipped) apart from a failure, so a caller can stay
 // silent about the first.
 CTxmResultsSerializer::eExportResult CTxmResultsSerializer::exportToFile(const CDataset* dataset,
